The reflection composition states the same rules in several places. The full composition spells out its own list of nine step calls, although the step runner already handles any chosen set of steps. The steps that work on the reflection's bitmap, and the two alpha steps, repeat the same opening checks. The canvas size is worked out case by case, although positions 1 and 3 share one size and positions 2 and 4 another. Please state each of these rules once, so that a later change to the sequence cannot reach one path and miss the other. Results, call order and function signatures must stay as they are.

The main problem is in `ComposeReflection`. After its check for a negative `ReflectionLayer` it calls nine routines, from `CopySourceToBaseLayer` to `ApplyAlphaOptionToReflection`, and passes each its share of fifteen parameters. `RunReflectionSteps` exists to run a chosen subset of that same sequence, and its own comment describes it that way. The sequence is therefore written down twice, and nothing forces the two versions to agree.

That matters because the two paths have different callers. The main window's code calls `RunReflectionSteps`, and the tests and the benchmark also call it with steps 1 to 9. If someone inserted a step or swapped an argument in only one of the two functions, a full composition would give a different picture depending on the entry point. The parameters are mostly `Integer`, so the compiler would not notice two of them being exchanged.

The natural direction is for `ComposeReflection` to fill a `TReflectionSettings` and hand it to `RunReflectionSteps` with all nine steps. The reverse cannot work, because `ComposeReflection` has no way to express a subset. `TReflectionSettings` already has a field for each value that the step calls need besides the view, the source and the reflection layer, so no new type is required. The runner's declaration promises ascending order through the step routines, which is the order of the nine calls today.

I fill the struct with designated initializers, one field to a line. The struct has a defaulted `operator==`, so the program is already compiled as C++20 and the syntax is available. The names must follow the declaration order, and the compiler checks that. A positional list would be shorter, but it would bring back the risk of two `Integer` values silently changing places. Every field is set explicitly, so none of the struct's defaults, such as a `Gap` of 0 or a `Share` of 100, can replace what a caller passed.

One difference between the two functions has to survive. With `ReflectionLayer` at -1, `ComposeReflection` returns before it even copies the base layer, whereas the runner still carries out steps 1 and 2. If I delegated without the check, a call with -1 would start replacing layer 0 and resizing the canvas. So the early return stays in front of the delegation, and the comment above it, which explains exactly this difference, remains true.

The comment on `RunReflectionSteps` does need rewording. It defines the runner as a subset of the `ComposeReflection` sequence, and after the change that would be circular, since `ComposeReflection` gets its sequence from the runner. I describe it as running a subset of the nine composition steps and say that `ComposeReflection` runs them all through it. The warning about which later steps must follow steps 1 and 4 is still needed, so I keep its content.

The second repetition is the opening of the flip, colour, wave and fade steps. Each returns for a negative `ReflectionLayer` and otherwise makes that layer current. Forgetting the second half would be a quiet mistake, because `GetImageBitmap` and the processing component would probably then act on whichever layer an earlier step left selected. `SelectReflectionLayer` joins both halves and returns false when there is no reflection, so a step can continue only with the right layer selected.

The selection must still happen when the step then does nothing. With `ColorMode` 0 the colour step changes no pixels, and with `WaveEnabled` false the wave step doesn't either, yet both leave the reflection layer current today. A caller running just one of those steps might depend on that. The helper is called before the mode and wave conditions, so for a `ReflectionLayer` of 1 both steps still end with layer 1 current.

The two alpha steps have a different opening in common: return for a negative index, set the view's alpha switch, and return if alpha is kept. `SetAlphaSwitch` does this and returns true only when flattening has to follow. I keep it separate from the selecting helper because `ApplyAlphaOptionToLayers` goes on to select the layers below the reflection, not the reflection itself. With `KeepAlpha` true and `ReflectionLayer` 1, the switch is set to true and no layer is selected, before and after. With `KeepAlpha` false, the first routine still flattens layer 0 and the second still selects layer 1.

In a full run both alpha routines set the switch to the same value. I could drop the second call, but then running `ApplyAlphaOptionToReflection` alone would no longer set it. Each routine can be called by itself, so each keeps setting the switch.

The switch in `EnlargeCanvasForReflection` hides a simple rule. Cases 1 and 3 compute the same size, cases 2 and 4 compute the other one, and `rightBottom` is true for 1 and 2. The flip step separately tests `Position == 1 || Position == 3` for the same notion of side by side. `SideBySide` now expresses it for both, and the two sizes and the alignment become plain constants. The range check comes first, because otherwise an unknown position would fall into the top-and-bottom branch and resize the canvas.

For a 400 x 300 source with a `Gap` of 10 and `Position` 2, the present switch sets w to 400, h to 2 * 300 + 10 = 610 and `rightBottom` to true. The new expressions also give 400, 610 and true, since 2 is not side by side and is not above 2. For `Position` 3 both versions give 810 x 300 with `rightBottom` false. For `Position` 5 the `default` branch returns today, and the range check returns in the new form.

The flip step treats unknown positions differently, and that stays so. It has no range check: `Position` 5 mirrors vertically today, and `SideBySide(5)` is false, so it still mirrors vertically. I deliberately leave the range check out of `SideBySide`, so that each routine keeps its own answer to an unknown value. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them and no declaration has to change.

A useful test would compose one view through `ComposeReflection` and another through `RunReflectionSteps` with all nine steps, using settings where every field differs from its default, and compare the layers' pixels and alpha. Distinct values matter, because a swapped pair would otherwise go unnoticed. Two more cases are worth pinning down: `ComposeReflection` with a layer of -1 leaves the canvas and layer 0 alone, and positions 1 to 4 give the two expected canvas sizes while position 5 leaves the size unchanged.

@@ -9,6 +9,26 @@
 
 // The image bitmap of the source view (its current layer, which composition never changes).
 TZVBitmap* SourceBitmap(TRadudizView* Source) { return Source->GetImageBitmap(); }
+
+// Positions 1 and 3 put the reflection beside the picture; 2 and 4 put it above or below.
+bool SideBySide(Integer Position) { return Position == 1 || Position == 3; }
+
+// Makes the reflection the current layer, which the bitmap and the processing component then work
+// on. False, with nothing selected, when there is no reflection layer (a negative index).
+bool SelectReflectionLayer(TRadudizView* View, Integer ReflectionLayer) {
+  if (ReflectionLayer < 0) return false;
+  View->SetCurrentLayer(ReflectionLayer);
+  return true;
+}
+
+// Sets the alpha switch for the whole view and selects no layer. True when flattening has to
+// follow: there is a reflection layer and alpha is dropped. Without a reflection layer the switch
+// stays as it is.
+bool SetAlphaSwitch(TRadudizView* View, Integer ReflectionLayer, bool KeepAlpha) {
+  if (ReflectionLayer < 0) return false;
+  View->SetEnableAlphaChannel(KeepAlpha);
+  return !KeepAlpha;
+}
 
 }  // namespace
 
@@ -26,16 +46,14 @@
 void EnlargeCanvasForReflection(TRadudizView* View, TRadudizView* Source, Integer Position, Integer Gap) {
   // Capital W and H are the source's size, lower-case w and h the enlarged canvas's.
   const Integer W = SourceBitmap(Source)->Width(), H = SourceBitmap(Source)->Height();
-  Integer w = 0, h = 0;
-  bool rightBottom = false;
-  switch (Position) {
-    case 1: w = 2 * W + Gap, h = H, rightBottom = true; break;
-    case 2: w = W, h = 2 * H + Gap, rightBottom = true; break;
-    case 3: w = 2 * W + Gap, h = H; break;
-    case 4: w = W, h = 2 * H + Gap; break;
-    // An unknown position leaves the canvas as it is.
-    default: return;
-  }
+  // An unknown position leaves the canvas as it is.
+  if (Position < 1 || Position > 4) return;
+  const bool sideBySide = SideBySide(Position);
+  const Integer w = sideBySide ? 2 * W + Gap : W;
+  const Integer h = sideBySide ? H : 2 * H + Gap;
+  // For positions 1 and 2 the picture keeps to the right or bottom edge, and the canvas grows to
+  // the left or upwards.
+  const bool rightBottom = Position <= 2;
   // The processing component leaves the canvas alone for a size of 0 or less.
   View->GetProcComponent()->ResizeCanvas(w, h, rightBottom ? zvhaRight : zvhaLeft, rightBottom ? zvvaBottom : zvvaTop,
                                          0);
@@ -59,25 +77,22 @@
 // Starts the reflection again from the untouched source. This discards the colour, wave, fade and
 // flattening of an earlier run, which would otherwise pile up on each other.
 void FlipReflection(TRadudizView* View, TRadudizView* Source, Integer Position, Integer ReflectionLayer) {
-  if (ReflectionLayer < 0) return;
-  View->SetCurrentLayer(ReflectionLayer);
+  if (!SelectReflectionLayer(View, ReflectionLayer)) return;
   View->GetImageBitmap()->Assign(SourceBitmap(Source));
   // Side-by-side positions 1 and 3 mirror horizontally; any other value mirrors vertically.
-  View->GetProcComponent()->Flip(Position == 1 || Position == 3 ? zvfdHorizontal : zvfdVertical);
+  View->GetProcComponent()->Flip(SideBySide(Position) ? zvfdHorizontal : zvfdVertical);
 }
 
 // Mode 1 gives gray and 2 monochrome; any other value keeps the colours the flip step copied.
 void ApplyReflectionColorMode(TRadudizView* View, Integer ColorMode, Integer ReflectionLayer) {
-  if (ReflectionLayer < 0) return;
-  View->SetCurrentLayer(ReflectionLayer);
+  if (!SelectReflectionLayer(View, ReflectionLayer)) return;
   if (ColorMode == 1) View->GetProcComponent()->ConvertToGray();
   else if (ColorMode == 2) View->GetProcComponent()->Monochrome();
 }
 
 void ApplyReflectionWave(TRadudizView* View, Integer Amplitude, Integer WaveLength, bool WaveEnabled,
                          Integer ReflectionLayer, Integer Phase) {
-  if (ReflectionLayer < 0) return;
-  View->SetCurrentLayer(ReflectionLayer);
+  if (!SelectReflectionLayer(View, ReflectionLayer)) return;
   // A wave length of 0 is no wave (the processing component would divide by it).
   if (WaveEnabled && WaveLength != 0) View->GetProcComponent()->Wave(Amplitude, WaveLength, Phase, false);
 }
@@ -91,8 +106,7 @@
 
 void FadeReflectionLayer(TRadudizView* View, Integer StartAlpha, Integer EndAlpha, Integer Position, Integer Share,
                          Integer ReflectionLayer) {
-  if (ReflectionLayer < 0) return;
-  View->SetCurrentLayer(ReflectionLayer);
+  if (!SelectReflectionLayer(View, ReflectionLayer)) return;
   ApplyReflectionFade(View, StartAlpha, EndAlpha, Position, Share);
 }
 
@@ -100,9 +114,7 @@
 // alpha is dropped. Turning KeepAlpha on again does not restore flattened pixels: they return only
 // when the source is copied again.
 void ApplyAlphaOptionToLayers(TRadudizView* View, TColor BackgroundColor, Integer ReflectionLayer, bool KeepAlpha) {
-  if (ReflectionLayer < 0) return;
-  View->SetEnableAlphaChannel(KeepAlpha);
-  if (KeepAlpha) return;
+  if (!SetAlphaSwitch(View, ReflectionLayer, KeepAlpha)) return;
   for (Integer i = 0; i < ReflectionLayer; ++i) {
     View->SetCurrentLayer(i);
     FlattenOntoColor(View->GetImageBitmap(), BackgroundColor);
@@ -113,9 +125,7 @@
 // be in their final state.
 void ApplyAlphaOptionToReflection(TRadudizView* View, TColor BackgroundColor, Integer ReflectionLayer,
                                   bool KeepAlpha) {
-  if (ReflectionLayer < 0) return;
-  View->SetEnableAlphaChannel(KeepAlpha);
-  if (KeepAlpha) return;
+  if (!SetAlphaSwitch(View, ReflectionLayer, KeepAlpha)) return;
   View->SetCurrentLayer(ReflectionLayer);
   // Onto what lies under the reflection, not onto the colour alone: the view draws the flattened
   // layers opaque, and a merge of them through their alpha must give what it shows.
@@ -129,20 +139,26 @@
   // Without a reflection layer even the base copy is skipped, whereas RunReflectionSteps still
   // carries out steps 1 and 2.
   if (ReflectionLayer < 0) return;
-  CopySourceToBaseLayer(View, Source);
-  EnlargeCanvasForReflection(View, Source, Position, Gap);
-  PlaceReflectionLayer(View, Source, Position, Gap, ReflectionLayer);
-  FlipReflection(View, Source, Position, ReflectionLayer);
-  ApplyReflectionColorMode(View, ColorMode, ReflectionLayer);
-  ApplyReflectionWave(View, Amplitude, WaveLength, WaveEnabled, ReflectionLayer, Phase);
-  FadeReflectionLayer(View, StartAlpha, EndAlpha, Position, Share, ReflectionLayer);
-  ApplyAlphaOptionToLayers(View, BackgroundColor, ReflectionLayer, KeepAlpha);
-  ApplyAlphaOptionToReflection(View, BackgroundColor, ReflectionLayer, KeepAlpha);
+  const TReflectionSettings settings = {
+      .Position = Position,
+      .StartAlpha = StartAlpha,
+      .EndAlpha = EndAlpha,
+      .Share = Share,
+      .Gap = Gap,
+      .Amplitude = Amplitude,
+      .WaveLength = WaveLength,
+      .Phase = Phase,
+      .ColorMode = ColorMode,
+      .BackgroundColor = BackgroundColor,
+      .WaveEnabled = WaveEnabled,
+      .KeepAlpha = KeepAlpha,
+  };
+  RunReflectionSteps(View, Source, settings, ReflectionLayer, ComposeSteps({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-// Runs a chosen subset of the ComposeReflection sequence. The caller must include the later steps
-// that a chosen one undoes: step 4 replaces the reflection's bitmap, so 5, 6, 7 and 9 have to
-// follow it, and step 1 likewise calls for 2 and 8.
+// Runs a chosen subset of the nine composition steps; ComposeReflection runs them all through here.
+// The caller must include the later steps that a chosen one undoes: step 4 replaces the
+// reflection's bitmap, so 5, 6, 7 and 9 have to follow it, and step 1 likewise calls for 2 and 8.
 void RunReflectionSteps(TRadudizView* View, TRadudizView* Source, const TReflectionSettings& S,
                         Integer ReflectionLayer, TComposeSteps Steps) {
   // Steps is a set of bits, so the order is always ascending: a set of 7 and 4 flips first and
